Resolving a `usb:VID:PID[:SERIAL]` address with `findUsbBulkNode` costs as much as listing every USB candidate on the system. The lookup builds the full sorted candidate list, serial, printer and HID nodes included, and then discards everything except the one bulk device it was asked for. It runs when a cutter is addressed by its ids, so the wasted sysfs work lands where a user is waiting. The lookup should do detailed work just for devices that match the address. Its answers must stay the same, including the skipping of interfaces already behind a class node and the choice between several matches.

`findUsbBulkNode` parses the address and then loops over `listUsbCandidates()`, keeping the first entry whose kind is `Bulk` and whose ids and serial match. The filter therefore runs after all the work is done. By then every class node has been examined and every vendor-class bulk interface has been turned into a complete `UsbCandidate`, with its access check and the other fields that `fill` sets. The caller needs only one string, `c.node`. The libusb backend calls this function for any path starting with `usb:`, so the cost falls on connecting.

The class walk cannot simply be dropped. `addBulk` skips an interface found in `scan.interfaces`, and that set is how a vendor-class serial bridge that became a tty stays out of the bulk results. Calling `addBulk` on an empty `Scan` would make such a bridge answer to its `usb:` address, which it does not do today. The same question can be asked the other way round, though: find the interfaces that match the address first, and only then check whether a class node sits behind one of them.

So I give `addBulk` an optional `BulkAddress`. Without it the condition behaves as before, so the full listing keeps its results. With it, the id and serial comparison comes right after the vendor-class test and before `hasBulkPair`, because the comparison usually stops after one small attribute while `hasBulkPair` opens attributes for each endpoint. The class-node check comes last, since it is the most expensive test and only a matching interface with both bulk directions should pay for it.

The check itself, `behindClassNode`, does not need to climb from each class entry and probe its ancestors. The link target of a class entry on USB runs through the directory of its interface, so it is enough to follow the link and test whether the path starts with the interface path plus a slash. The trailing slash matters: without it, `1-1:1.1` would also match a path under `1-1:1.10`. The patterns `tty*`, `lp*` and `hidraw*` have to agree with those that `listUsbCandidates` uses. A comment says so, because another node under `usbmisc` must not start hiding a bulk interface. A shared table would remove that duplication, but it would also mean reworking the listing, which has no need to change.

Take `usb:1234:abcd:X9` on a machine with many virtual terminals and one such cutter on bus 1, device 11. Today all the tty entries are examined, the list is sorted, and the loop returns `/dev/bus/usb/001/011`. Afterwards, other vendor-class interfaces drop out on their ids, the cutter's interface passes the bulk test, each class entry costs one followed link, and the same node comes back. If no vendor-class device matches the address, the class directories are not read at all and the result is an empty string, as it is now.

When the serial is empty and two devices share the ids, the present loop takes the first in sorted order, and the sort goes by kind and then node. Since `addBulk` yields only `Bulk` entries, the smallest `node` string is that same entry, so `std::min_element` over `scan.found` is enough. For nodes `/dev/bus/usb/001/011` and `/dev/bus/usb/001/004`, both versions return the second.

I still let a matching interface go through `fill`, even though the lookup ignores most of what it sets. That is work for one or two devices, and it keeps a single place where the usbfs node name is built. A separate cut-down path would save very little and could drift from the listing. A cached candidate list is no alternative either, because a device that is plugged in again gets a new `devnum` and the cached node would be stale.

Tests should pin down the results rather than the speed. Useful cases are a match with and without a serial, a wrong serial, two devices with equal ids where the lower node wins, and a vendor-class interface with a bulk pair whose tty entry makes the lookup return empty. It is also worth checking that a `usbmisc` entry not starting with `lp` leaves the bulk node reachable.

@@ -5,7 +5,8 @@
  * device directories. It then scans /sys/bus/usb/devices for vendor-class interfaces that have a
  * bulk endpoint in each direction. The shared Scan records every interface already behind a class
  * node, so addBulk must run last for a vendor-class bridge that became a tty to be skipped.
- * findUsbBulkNode reruns the whole scan to map a usb:VID:PID[:SERIAL] address to its usbfs node.
+ * findUsbBulkNode maps a usb:VID:PID[:SERIAL] address to its usbfs node without the class walk: it
+ * runs addBulk for that address alone, which looks for class nodes only behind a matching interface.
  */
 #include "usbdevices.h"
 
@@ -182,20 +183,59 @@
     return in && out;
 }
 
+// What a usb:VID:PID[:SERIAL] address asks for. An empty serial fits any device with these ids.
+struct BulkAddress
+{
+    uint vendor;
+    uint product;
+    QString serial;
+
+    bool matches(const QString& device) const
+    {
+        return attribute(device, "idVendor").toUInt(nullptr, 16) == vendor
+            && attribute(device, "idProduct").toUInt(nullptr, 16) == product
+            && (serial.isEmpty() || attribute(device, "serial") == serial);
+    }
+};
+
+// Whether a class node sits behind the interface. The link target of a class entry runs through its
+// interface's directory, so following the link is enough and no ancestor is probed. The
+// directories and patterns must agree with those in listUsbCandidates.
+bool behindClassNode(const QString& interface)
+{
+    static const char* const classes[][2] = {
+        {"/sys/class/tty", "tty*"}, {"/sys/class/usbmisc", "lp*"}, {"/sys/class/hidraw", "hidraw*"}};
+    const QString inside = interface + QLatin1Char('/');
+    for (const auto& entry : classes) {
+        const QString classDir = QLatin1String(entry[0]);
+        const QStringList names =
+            QDir(classDir).entryList({QString(QLatin1String(entry[1]))}, QDir::AllEntries | QDir::System);
+        for (const QString& name : names) {
+            if (followed(classDir + QLatin1Char('/') + name).startsWith(inside))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A vendor-specific interface with a bulk pair, unless a kernel driver already made it a
-// node listed above (a USB-serial bridge of vendor class becomes a tty).
-void addBulk(Scan& scan)
+// node listed above (a USB-serial bridge of vendor class becomes a tty). With wanted, only the
+// devices it matches are added, and the class nodes need not have been scanned before.
+void addBulk(Scan& scan, const BulkAddress* wanted = nullptr)
 {
     const QString root = QStringLiteral("/sys/bus/usb/devices");
     // "*:*" matches interface entries such as "1-1:1.0" and skips device entries such as "1-1".
     for (const QString& name : QDir(root).entryList({QStringLiteral("*:*")}, QDir::AllEntries | QDir::System)) {
         const QString interface = followed(root + QLatin1Char('/') + name);
-        // An unreadable class parses as 0 and fails the vendor-class test.
-        if (scan.interfaces.contains(interface)
-            || attribute(interface, "bInterfaceClass").toInt(nullptr, 16) != VendorClass || !hasBulkPair(interface))
-            continue;
         // An interface directory sits inside its USB device's directory.
         const QString device = QFileInfo(interface).path();
+        // An unreadable class parses as 0 and fails the vendor-class test. The tests run from the
+        // cheapest to the dearest.
+        if (scan.interfaces.contains(interface)
+            || attribute(interface, "bInterfaceClass").toInt(nullptr, 16) != VendorClass
+            || (wanted && !wanted->matches(device)) || !hasBulkPair(interface)
+            || (wanted && behindClassNode(interface)))
+            continue;
         UsbCandidate c;
         c.kind = UsbCandidate::Bulk;
         // Bus and device numbers are zero-padded to three digits, so bus 1 device 11 gives
@@ -266,11 +306,11 @@
     const QString serial = address.section(QLatin1Char(':'), 3); // a serial may hold colons
     if (!okVendor || !okProduct)
         return {};
-    // An empty serial matches the first bulk device with that VID:PID in sorted order.
-    for (const UsbCandidate& c : listUsbCandidates()) {
-        if (c.kind == UsbCandidate::Bulk && c.vendorId == vendor && c.productId == product
-            && (serial.isEmpty() || c.serial == serial))
-            return c.node;
-    }
-    return {};
-}
+    const BulkAddress wanted{vendor, product, serial};
+    Scan scan;
+    addBulk(scan, &wanted);
+    // Of several matches the lowest node wins, the one listUsbCandidates would put first.
+    const auto first = std::min_element(scan.found.cbegin(), scan.found.cend(),
+                                        [](const UsbCandidate& a, const UsbCandidate& b) { return a.node < b.node; });
+    return first == scan.found.cend() ? QString() : first->node;
+}
